When a collection view test fails, the report holds only the failed check, and the fixture then destroys the view. Where the content stood, which items had cells and how many cells were built is lost. A failed test in either collection view fixture should also report that state in readable form, as one additional failure entry. Passing tests should report nothing new.

Both fixtures end the same way: TearDown calls view.reset() and then UITest::TearDown(). Nothing looks at the view before it goes, so a failed test leaves only the values of the check that failed. That is often too little here. If a list of visible paths is wrong, the next question is whether the offset is wrong or the cells are. GoogleTest also prints a type that has neither a stream operator nor a PrintTo overload as raw bytes. IndexPath declares neither, and QPointF probably has none in these tests either, so even the failed values are hard to read.

I want the state reported at the one point each test in these fixtures passes through, which is TearDown just before the reset. A free function ahead of CollectionViewTest can serve both fixtures, with the view and the two counters as arguments. The alternative is a PrintTo overload for IndexPath. It would improve the failed value itself, but it has to live in platform::ui to be found. Another test source in the same program that prints IndexPath without the overload would then break the one-definition rule. It would also still say nothing about the offset or the pool.

The function returns at once unless Test::HasFailure() is true, so a passing test stays as it is. I use ADD_FAILURE and not standard output, because the text then goes wherever the original failure goes, the XML report included. The price is that a failed test shows one more failure, which cannot turn a passing test into a failing one. The view can be null, either because a test destroyed it itself or because SetUp stopped early, so the function checks for that too. It only calls const queries of the view, so it neither scrolls nor reaches the delegate, which may be a local object of a test body that has already ended.

The strip tests can have about a hundred cells at once, and listing each path would bury the rest. I therefore join neighbouring items of one section into a range, written section first as "section/item". Take a view that ends at offset (200, 0) with content 600 x 200, items 0 to 3 of section 1 in sight, an empty pool, four cells built and eight requests. Today a failure there adds nothing about any of this. With the function it adds "offset (200, 0) in content 600 x 200, cells 1/0-3, 0 pooled, 4 built, 8 asked for". If the visible items are 1 and 3 of section 0 and 0 and 2 of section 1, no two are neighbours and the cells read "0/1 0/3 1/0 1/2". A view without cells reads "none".

The calls have to stand before view.reset(), since afterwards there is nothing left to describe. I add no separate test for the text: it only appears once a test has failed, and the existing checks keep their meaning. The way to look at it is to break an expectation locally in each fixture and read the additional entry.

@@ -120,6 +120,34 @@
     void scrollViewDidEndDecelerating(ScrollView*) override { ++decelerationEnds; }
     void scrollViewDidEndScrollingAnimation(ScrollView*) override { ++animationEnds; }
 };
+
+// Adds the state of the view to the report of a test that has failed, since the fixture destroys
+// the view right afterwards. A passing test and a view that is already gone report nothing.
+void reportViewAfterFailure(const CollectionView* view, int built, int asked) {
+    if (view == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // Written as "section/item", with neighbouring items of a section joined to "section/first-last",
+    // because a strip can have a hundred cells in sight.
+    const std::vector<IndexPath> paths = view->indexPathsForVisibleItems();
+    std::string cells;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const IndexPath first = paths[i];
+        while (i + 1 < paths.size() && paths[i + 1] == IndexPath{paths[i].item + 1, first.section}) {
+            ++i;
+        }
+        cells += " " + std::to_string(first.section) + "/" + std::to_string(first.item);
+        if (paths[i] != first) {
+            cells += "-" + std::to_string(paths[i].item);
+        }
+    }
+    const QPointF offset = view->contentOffset();
+    const QSizeF content = view->contentSize();
+    ADD_FAILURE() << "the view at the end of the failed test: offset (" << offset.x() << ", " << offset.y()
+                  << ") in content " << content.width() << " x " << content.height() << ", cells"
+                  << (cells.empty() ? std::string(" none") : cells) << ", " << view->pooledCellCount() << " pooled, "
+                  << built << " built, " << asked << " asked for" << (view->isDecelerating() ? ", decelerating" : "");
+}
 
 class CollectionViewTest : public UITest {
 protected:
@@ -145,6 +173,7 @@
         settle();
     }
     void TearDown() override {
+        reportViewAfterFailure(view.get(), built, source.asked);
         // The view holds pointers to the source and the delegate and its builder captures the
         // fixture, so it goes first, before the base class tears down.
         view.reset();
@@ -457,6 +486,7 @@
         log.events.clear();
     }
     void TearDown() override {
+        reportViewAfterFailure(view.get(), built, strip.asked);
         // Does nothing when a test has already destroyed the view itself.
         view.reset();
         UITest::TearDown();
